Reading GB18030 text is fast only for ASCII and for characters with a two-byte code. A character with a four-byte code, as in Tibetan or Uyghur text and for many rare Han characters, costs a separate iconv conversion at every occurrence, so files with many such names are read much more slowly than ordinary Chinese text. Please make valid four-byte codes as cheap to read as two-byte ones, both in the Basic Multilingual Plane and in the supplementary planes. The decoded text must stay exactly as it is now, including for malformed and truncated input.

The reading side keeps a table of UTF-16 units for two-byte codes in `TwoByteCodes`, and `ansiToWide` looks each such pair up with `unit`. The class comment gives the reason: a lookup replaces an iconv conversion that costs some fifty instructions a byte. A four-byte code gets no such help. It reaches the branch that computes `length` as 4 and calls `convertWhole` on the descriptor for that one character.

By the figure in that comment, a four-byte code costs about two hundred instructions inside iconv, and it costs them again every time the same character appears. Text in Tibetan or Uyghur script consists largely of such codes, and so do names with rare Han characters. The file reader in `src/exchange/text_files.cpp` passes its bytes to `ansiToWide`, so the cost probably falls on whole imported files and not just on single fields.

The four-byte codes fall into two parts that need different treatment. The codes with lead bytes 0x81 to 0x84 cover the Basic Multilingual Plane and give one UTF-16 unit each. They skip every character that already has a two-byte code, so their mapping is irregular and has to come from a table. The codes from 0x90308130 upwards cover the supplementary planes in strict code point order, so plain arithmetic is enough for them.

For the first part I keep the principle the class already follows and let iconv supply the values. A page holds the codes that share their first two bytes. That is 126 third bytes times 10 fourth bytes, or 1260 units, and four lead bytes with ten second bytes each make 40 pages. A page is filled the first time one of its codes is met, just as a row is filled for its lead byte. A thread that meets every page holds 50400 units, about 100 KB, and a thread that never reads a four-byte code holds only the empty vectors.

I could write the standard's range list into the source and compute the Basic Multilingual Plane as well. I decide against it because iconv implementations may differ on a few characters, and today's result is whatever the installed iconv says. Asking the descriptor keeps that property without my having to know those characters.

For the supplementary planes a table would be the wrong tool, since it would have to cover over a million characters. The code point is 0x10000 plus the distance from the code 0x90308130. The test against 0x10FFFF rejects codes past the end of Unicode, and the page test rejects the unassigned stretch between lead bytes 0x84 and 0x90. This part no longer asks iconv, but the standard fixes the mapping as linear, so I expect the same answer from any conforming iconv.

Filling a page raises the same problem as filling a row. One call for the whole block is cheapest, but it fails if iconv refuses any code in it, and then the codes have to be tried one at a time. The present `fill` contains both steps, written for pairs only. I move them into `readCodes`, which takes the code size and the count, so rows and pages share one implementation. A code that iconv refuses, or that gives more than one unit, still ends up as 0.

The single-code fallback matters for pages too. The page that begins with 0x84 0x31 holds the code of U+FFFF and also unassigned codes after it, so iconv should refuse the block as a whole. That page then costs 1260 small conversions, once per thread. This is acceptable for a page that is kept afterwards.

Take the bytes 84 31 A4 37, the code of U+FFFD. Today the second byte 0x31 fails the two-byte test, `length` becomes 4, and the descriptor converts the four bytes to one unit. With the page table the page number is 3 times 10 plus 1, which is 31, and the index within the page is 35 times 10 plus 7, which is 357. The unit found there is U+FFFD again, and the next occurrence costs only the lookup.

Now take 95 32 82 36, which is U+20000. Today this is also one descriptor call, and it writes two units. With the arithmetic the page is 202 and the index is 16. The page lies 52 pages after the first supplementary page, and 52 times 1260 plus 16 is 65536. Adding 0x10000 gives 0x20000, and the output is the surrogate pair D840 DC00. Two units from four bytes fit easily in `wide`, which has more units than the input has bytes.

Malformed input must not change, so the new path only ever accepts. `readFourByte` checks the ranges of all four bytes and returns 0 for anything it cannot answer, and the existing descriptor branch then decides as before. For 81 30 81 20 the fourth byte is out of range, so iconv is asked and refuses, and the byte 0x81 alone becomes U+FFFD. The check on the first byte is essential: 0x80 also reaches this point, and it would otherwise give a negative page number. It must still become the euro sign.

Truncated input keeps its path as well. The new path requires `left >= 4`, the same bound that `length` uses, so a code cut off by the end of the text never reads past the buffer. The fallback expression for `length` stays as it is, because a refused four-byte code and a pair without a unit both still need it.

The name `TwoByteCodes` and its comment stop being true once the class also reads four-byte codes, so I rename the class to `AnsiCodes` and rewrite the comment to cover both kinds. The class sits in a file-local context, since only `ansiToWide` uses it through a `thread_local`, and the signature of `ansiToWide` does not move. I leave the writing direction alone, because this need concerns reading.

The storage tests already compare `ansiToWide` with a reading by iconv, and that is the right check here. It should cover every four-byte code from lead byte 0x81 to 0x84, the first and last supplementary codes 90 30 81 30 and E3 32 9A 35, and the code just after the last one. It should also cover a four-byte code cut to three, two and one bytes, a bad third or fourth byte, and 0x80 followed by a digit. Reading one text twice on the same thread would exercise both a page being filled and a page already present.

@@ -41,11 +41,15 @@
     iconv_t m_cd;
 };
 
-// The UTF-16 unit of each two-byte GB18030 code (lead 0x81 to 0xFE, trail 0x40 to 0xFE),
-// asked of its own iconv descriptor once per lead byte: a lookup per character where iconv
-// costs some fifty instructions a byte. 0 where iconv refuses the pair or gives more than one
-// unit. The descriptor reads what the table does not hold.
-class TwoByteCodes {
+// The UTF-16 units of the GB18030 codes of two bytes (lead 0x81 to 0xFE, trail 0x40 to 0xFE)
+// and of four (0x81 to 0xFE, 0x30 to 0x39, then the same two ranges again): a lookup per
+// character where iconv costs some fifty instructions a byte. Its own iconv descriptor is
+// asked once per lead byte for the two-byte codes, and once per page, the codes that share
+// their first two bytes, for the four-byte codes of the Basic Multilingual Plane. The
+// four-byte codes of the supplementary planes run in code point order and are computed.
+// The tables hold 0 where iconv refuses the code or gives more than one unit. The descriptor
+// reads what is neither held nor computed.
+class AnsiCodes {
 public:
     Converter &decoder() { return m_decoder; }
 
@@ -57,14 +61,63 @@
         return row[trail - 0x40];
     }
 
+    // Reads the four bytes at code as one four-byte code and writes its character to out.
+    // Gives the units written, one or two; 0 when only the descriptor can tell.
+    int readFourByte(const uchar *code, char16_t *out)
+    {
+        if (code[0] < 0x81 || code[0] > 0xFE || code[1] < 0x30 || code[1] > 0x39 ||
+            code[2] < 0x81 || code[2] > 0xFE || code[3] < 0x30 || code[3] > 0x39)
+            return 0;
+        const int page = (code[0] - 0x81) * 10 + (code[1] - 0x30);
+        const int index = (code[2] - 0x81) * 10 + (code[3] - 0x30);
+        if (page < kPages) {
+            std::vector<char16_t> &units = m_pages[page];
+            if (units.empty())
+                fill(units, code[0], code[1]);
+            out[0] = units[index];
+            return out[0] != 0 ? 1 : 0;
+        }
+        if (page < kSupplementaryPage)
+            return 0;
+        const char32_t character = 0x10000 + char32_t((page - kSupplementaryPage) * kPageCodes + index);
+        if (character > 0x10FFFF)
+            return 0;
+        out[0] = QChar::highSurrogate(character);
+        out[1] = QChar::lowSurrogate(character);
+        return 2;
+    }
+
 private:
     static constexpr int kTrails = 0xFE - 0x40 + 1;
+    // The four-byte codes that share their first two bytes.
+    static constexpr int kPageCodes = (0xFE - 0x81 + 1) * 10;
+    // The pages of the Basic Multilingual Plane: lead bytes 0x81 to 0x84.
+    static constexpr int kPages = (0x84 - 0x81 + 1) * 10;
+    // The page of U+10000, whose code is 0x90308130.
+    static constexpr int kSupplementaryPage = (0x90 - 0x81) * 10;
+
+    // Reads count codes of codeSize bytes each, laid end to end, into one unit per code: all
+    // in one call, and one code at a time only when iconv refuses some code of them.
+    void readCodes(const char *codes, size_t codeSize, size_t count, char16_t *units)
+    {
+        const size_t unitBytes = count * sizeof(char16_t);
+        size_t written = 0;
+        if (m_decoder.convertWhole(codes, count * codeSize, reinterpret_cast<char *>(units), unitBytes, written) &&
+            written == unitBytes)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            char16_t unit[2];
+            const bool single = m_decoder.convertWhole(codes + i * codeSize, codeSize, reinterpret_cast<char *>(unit),
+                                                       sizeof unit, written) &&
+                                written == sizeof(char16_t);
+            units[i] = single ? unit[0] : u'\0';
+        }
+    }
 
     void fill(std::vector<char16_t> &row, uchar lead)
     {
         row.assign(kTrails, 0);
-        // The whole row in one call, 0x7F left out (never a trail byte); one pair at a time
-        // only when iconv refuses some pair of it.
+        // 0x7F is left out: never a trail byte.
         char pairs[2 * (kTrails - 1)];
         char16_t units[kTrails - 1];
         int count = 0;
@@ -75,26 +128,32 @@
             pairs[2 * count + 1] = char(trail);
             ++count;
         }
-        size_t written = 0;
-        if (m_decoder.convertWhole(pairs, sizeof pairs, reinterpret_cast<char *>(units), sizeof units, written) &&
-            written == sizeof units) {
-            for (int trail = 0x40, i = 0; trail <= 0xFE; ++trail) {
-                if (trail != 0x7F)
-                    row[trail - 0x40] = units[i++];
-            }
-            return;
-        }
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {char(lead), char(trail)};
-            char16_t unit[2];
-            if (trail != 0x7F && m_decoder.convertWhole(pair, 2, reinterpret_cast<char *>(unit), sizeof unit, written) &&
-                written == sizeof(char16_t))
-                row[trail - 0x40] = unit[0];
-        }
+        readCodes(pairs, 2, size_t(count), units);
+        for (int trail = 0x40, i = 0; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F)
+                row[trail - 0x40] = units[i++];
+        }
+    }
+
+    void fill(std::vector<char16_t> &page, uchar lead, uchar second)
+    {
+        char codes[4 * kPageCodes];
+        char *code = codes;
+        for (int third = 0x81; third <= 0xFE; ++third) {
+            for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
+                *code++ = char(lead);
+                *code++ = char(second);
+                *code++ = char(third);
+                *code++ = char(fourth);
+            }
+        }
+        page.assign(kPageCodes, 0);
+        readCodes(codes, 4, kPageCodes, page.data());
     }
 
     Converter m_decoder{nativeUtf16, ansiCodePage};
     std::array<std::vector<char16_t>, 0xFE - 0x81 + 1> m_rows;
+    std::array<std::vector<char16_t>, kPages> m_pages;
 };
 
 // The GB18030 bytes of each UTF-16 unit that is no surrogate, asked of its own iconv
@@ -184,8 +243,8 @@
 {
     if (ansi.isEmpty())
         return QString();
-    thread_local TwoByteCodes threadCodes;
-    TwoByteCodes &twoByteCodes = threadCodes;  // taken once: each use of a thread_local is checked
+    thread_local AnsiCodes threadCodes;
+    AnsiCodes &ansiCodes = threadCodes;  // taken once: each use of a thread_local is checked
     // No GB18030 sequence gives more UTF-16 units than it has bytes.
     QString wide(ansi.size() + 8, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(wide.data());
@@ -201,18 +260,25 @@
         }
         const ptrdiff_t left = end - p;
         if (left >= 2 && byte >= 0x81 && byte <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE) {
-            if (const char16_t unit = twoByteCodes.unit(byte, p[1])) {
+            if (const char16_t unit = ansiCodes.unit(byte, p[1])) {
                 *out++ = unit;
                 p += 2;
                 continue;
             }
         }
-        // A four-byte code, or a pair the table holds no unit for: as iconv reads it.
+        if (left >= 4) {
+            if (const int units = ansiCodes.readFourByte(p, out)) {
+                out += units;
+                p += 4;
+                continue;
+            }
+        }
+        // A code of either length that gave no unit above: as iconv reads it.
         const size_t length = left >= 4 && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : size_t(std::min<ptrdiff_t>(left, 2));
         size_t written = 0;
         if (length > 1 &&
-            twoByteCodes.decoder().convertWhole(reinterpret_cast<const char *>(p), length, reinterpret_cast<char *>(out),
-                                 2 * sizeof(char16_t), written)) {
+            ansiCodes.decoder().convertWhole(reinterpret_cast<const char *>(p), length, reinterpret_cast<char *>(out),
+                                             2 * sizeof(char16_t), written)) {
             out += written / sizeof(char16_t);
             p += length;
             continue;
